Tidy up the drawing and writing of the demo faces so that each fact is stated once. Today every two-sided part of the head (side hair, eyes, horns) has its left and right halves placed by separate hand-computed coordinates. The three pictures each allocate a blank picture and then cover it with their ground. The portrait's numbering and the pairing of a nameless face with its portrait are repeated for each character. Adjusting a look therefore means keeping several lines in step. The pictures, screens and file numbers must come out exactly as they do now.

The head painter works on a grid of face box units. The lambda `Part` takes a rectangle in those units and multiplies it by `a_nScale` before it calls `Fill`. The side hair, the eyes and the horns each come as two `Part` calls that differ only in x. The second x is always the mirror image of the first, but nothing in the code says so.

I check that claim before I rely on it. `DEMO_FACE_WIDTH` is 48. Long hair is 5 wide at 9 and 34, and 48 - 9 - 5 is 34. Short hair is 3 wide at 11 and 34, and 48 - 11 - 3 is 34. The eyes are 4 wide at 17 and 27, and 48 - 17 - 4 is 27. The horns are 4 wide at 14 and 30, and 48 - 14 - 4 is 30. All four pairs are exact mirrors, so the right x can be derived without moving a pixel.

The present form is awkward because the symmetry has to be maintained by hand. Someone who widens the short hair from 3 to 4 at x 11 must also work out that the right side moves from 34 to 33. If they change only the width on both lines, the right side spreads outwards while the left side spreads inwards, and the head becomes lopsided. Nothing fails to compile when that happens.

I therefore add a second lambda, `Pair`, next to `Part`. It paints the given rectangle and then the one at `DEMO_FACE_WIDTH - x - w`. It goes through `Part`, so the scale and the corner offset are still applied in one place. It also keeps the present order of left first, then right, although the two halves never overlap with these values.

The alternative is to have `Part` mirror everything. That does not suit the centred blocks: the shoulders, the neck, the face and the top hair are each a single rectangle in the middle, and mirroring would paint each of them twice in the same spot. A separate lambda makes the call say whether a block is single or two-sided. Once the pairs are single calls, the branches on `bLongHair` and `bHorns` hold one statement each, and the eye colour no longer needs a local variable because it is used once.

The second repetition is at the start of the pictures. `BlankPicture` returns a picture whose pixels are all zero, and each of its three callers immediately covers the whole area with an opaque ground, repeating the width and height to do so. No caller wants the clear picture. I replace the function with `GroundPicture`, which takes the ground colour and does the fill itself, so the size is given once. The talk face keeps its local `ground`, because the band under the head is filled with the same colour after `PaintHead` has run.

I pass the ground as an `Rgb` and not as the packed 0xRRGGBB number. The talk face already holds an `Rgb` for its band, and `Fill` takes one, so the new function simply hands it on. The other two callers convert their constants with `ToRgb` just as they do now. `Fill` and both `ToRgb` overloads already stand above this point in the file, so nothing has to move.

The third repetition is in `WriteDemoFaces`. The rule that a portrait is stored under the character's talk face number is spelled out in four `WriteSquarePicture` calls: for the members, the earlier member, the enemy and the NPC. The earlier member and the enemy also each write a plain face and then a portrait of the same look, naming both the look and the face number twice. Giving the two lines different looks would produce a face that does not match its portrait. I put the numbering into `WritePortrait`, and the face with its portrait into `WriteNamelessFace`, which takes the look once.

The members do not use `WriteNamelessFace`. Their talk face carries a name label and has its own drawing, and their turn face is written between the talk face and the portrait. Forcing them through the same helper would need extra parameters or would change the order in which files are written. They only switch to `WritePortrait`, in the same position. The NPC has only a portrait, so it calls `WritePortrait` directly. Both helpers live beside `WriteFace` in the unnamed namespace and call the picture functions that the header already declares.

As an example I take the eyes at scale 1 with the corner at (0, 0). The present lines fill x 17 to 20 and x 27 to 30, in rows 19 to 22, with the colour 13, 13, 20. With `Pair(17, 19, 4, 4, ...)` the first call gives x 17 to 20 and the second starts at 48 - 17 - 4 = 27, so the same pixels are filled. In the portrait the scale is four and the picture is 140 wide, so the corner's x is (140 - 192) / 2 = -26. The right eye starts at -26 + 27 * 4 = 82 both before and after, because the mirroring happens in box units before the scaling.

For the ground I take a plain face, which is 48 by 44. Today 48 * 44 * 4 = 8448 zero bytes are allocated, and the fill then sets every pixel to 0x28, 0x30, 0x38 with alpha 255. `GroundPicture` performs the same two steps with the same numbers. The one difference in evaluation is that `DemoEnemyLook()` is called once instead of twice. It takes no arguments and presumably returns the same look every time, so the enemy's files should not change.

The signatures of `DemoFacePicture`, `DemoTalkFacePicture`, `DemoPortraitPicture` and `WriteDemoFaces` stay as they are, so the face tests, the status screen's pixel test and the demo data writer need no change. A test worth having would pin the symmetry: for a look with horns, and with both long and short hair, each pixel of `DemoFacePicture` should equal the one mirrored in x. It should also check that alpha is 255 throughout. Comparing the bytes of a freshly written demo set with those of one written before the refactoring would cover the file numbers as well.

@@ -62,19 +62,34 @@
     WriteDataFile(a_Root, FRAME_DATA_FILE, a_nScreen, EncodeScreen(face));
 }
 
+// The portrait of that look, under its character's talk face number.
+void WritePortrait(const std::filesystem::path& a_Root, int a_nFace, const FigureLook& a_Look)
+{
+    WriteSquarePicture(a_Root, a_nFace, DemoPortraitPicture(a_Look));
+}
+
+// A talk face without a name, which is the plain face box's drawing, and its portrait.
+void WriteNamelessFace(const std::filesystem::path& a_Root, int a_nFace, int a_nPicture, const FigureLook& a_Look)
+{
+    WriteFace(a_Root, a_nFace, a_nPicture, DemoFacePicture(a_Look));
+    WritePortrait(a_Root, a_nFace, a_Look);
+}
+
 Rgb ToRgb(std::uint32_t a_nColor)
 {
     return {static_cast<std::uint8_t>(a_nColor >> 16), static_cast<std::uint8_t>((a_nColor >> 8) & 0xFF),
             static_cast<std::uint8_t>(a_nColor & 0xFF)};
 }
 
-Picture BlankPicture(std::int32_t a_nWidth, std::int32_t a_nHeight)
+// A 32-bit picture of that size, all of it the opaque ground a head is painted on.
+Picture GroundPicture(std::int32_t a_nWidth, std::int32_t a_nHeight, Rgb a_Ground)
 {
     Picture picture;
     picture.nWidth = a_nWidth;
     picture.nHeight = a_nHeight;
     picture.nDepth = 32;
     picture.Pixels.resize(static_cast<size_t>(a_nWidth) * a_nHeight * 4);
+    Fill(picture, 0, 0, a_nWidth, a_nHeight, a_Ground);
     return picture;
 }
 
@@ -85,6 +100,11 @@
     const auto Part = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Rgb a_Rgb) {
         Fill(a_rPicture, a_nX + x * a_nScale, a_nY + y * a_nScale, w * a_nScale, h * a_nScale, a_Rgb);
     };
+    // A part on both sides of the head: the left one as given, the right one its mirror image in the face box.
+    const auto Pair = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Rgb a_Rgb) {
+        Part(x, y, w, h, a_Rgb);
+        Part(DEMO_FACE_WIDTH - x - w, y, w, h, a_Rgb);
+    };
     const Rgb skin = ToRgb(a_Look.Skin), top = ToRgb(a_Look.Top), hair = ToRgb(a_Look.Hair);
     // Shoulders and neck below the head, as the figure's blocks stand.
     Part(4, 36, 40, 8, top);
@@ -92,38 +112,29 @@
     // The head, hair over its top and down its sides, and two dark eyes.
     Part(12, 9, 24, 23, skin);
     Part(11, 5, 26, 6, hair);
-    if (a_Look.bLongHair) {
-        // Down beside the cheeks and on past the neck to the shoulders.
-        Part(9, 11, 5, 25, hair);
-        Part(34, 11, 5, 25, hair);
-    } else {
-        Part(11, 11, 3, 8, hair);
-        Part(34, 11, 3, 8, hair);
-    }
-    const Rgb eye{13, 13, 20};
-    Part(17, 19, 4, 4, eye);
-    Part(27, 19, 4, 4, eye);
-    if (a_Look.bHorns) {
-        Part(14, 0, 4, 5, hair);
-        Part(30, 0, 4, 5, hair);
-    }
+    // Long hair goes down beside the cheeks and on past the neck to the shoulders.
+    if (a_Look.bLongHair)
+        Pair(9, 11, 5, 25, hair);
+    else
+        Pair(11, 11, 3, 8, hair);
+    Pair(17, 19, 4, 4, Rgb{13, 13, 20});
+    if (a_Look.bHorns)
+        Pair(14, 0, 4, 5, hair);
 }
 
 }  // namespace
 
 Picture DemoFacePicture(const FigureLook& a_Look)
 {
-    Picture picture = BlankPicture(DEMO_FACE_WIDTH, DEMO_FACE_HEIGHT);
-    Fill(picture, 0, 0, DEMO_FACE_WIDTH, DEMO_FACE_HEIGHT, ToRgb(DEMO_FACE_GROUND));
+    Picture picture = GroundPicture(DEMO_FACE_WIDTH, DEMO_FACE_HEIGHT, ToRgb(DEMO_FACE_GROUND));
     PaintHead(picture, a_Look, 1, 0, 0);
     return picture;
 }
 
 Picture DemoTalkFacePicture(const FigureLook& a_Look)
 {
-    Picture picture = BlankPicture(DEMO_FACE_WIDTH, DEMO_TALK_FACE_HEIGHT);
     const Rgb ground = ToRgb(DEMO_FACE_GROUND);
-    Fill(picture, 0, 0, DEMO_FACE_WIDTH, DEMO_TALK_FACE_HEIGHT, ground);
+    Picture picture = GroundPicture(DEMO_FACE_WIDTH, DEMO_TALK_FACE_HEIGHT, ground);
     PaintHead(picture, a_Look, 1, 0, -DEMO_FACE_NAME_RISE);
     Fill(picture, 0, DEMO_FACE_NAME_TOP, DEMO_FACE_WIDTH, DEMO_TALK_FACE_HEIGHT - DEMO_FACE_NAME_TOP, ground);
     return picture;
@@ -132,8 +143,7 @@
 Picture DemoPortraitPicture(const FigureLook& a_Look)
 {
     constexpr std::int32_t W = DEMO_PORTRAIT_WIDTH, H = DEMO_PORTRAIT_HEIGHT, R = DEMO_TALK_RIM_WIDTH;
-    Picture picture = BlankPicture(W, H);
-    Fill(picture, 0, 0, W, H, ToRgb(DEMO_TALK_GROUND));
+    Picture picture = GroundPicture(W, H, ToRgb(DEMO_TALK_GROUND));
     // The shoulders down on the bottom rim; the rim goes round over their ends.
     PaintHead(picture, a_Look, kPortraitScale, (W - DEMO_FACE_WIDTH * kPortraitScale) / 2,
               H - R - DEMO_FACE_HEIGHT * kPortraitScale);
@@ -154,13 +164,11 @@
         WriteFace(a_Root, DEMO_MEMBER_FACE + n, kMemberTalkFacePicture + n, DemoTalkFacePicture(look),
                   {CentredLabel(a_Root, DEMO_LABEL_NAMES + n, DEMO_PARTY_NAMES[i], DEMO_FACE_WIDTH / 2, nNameY)});
         WriteFace(a_Root, DEMO_MEMBER_TURN_FACE + n, kMemberTurnFacePicture + n, DemoFacePicture(look));
-        WriteSquarePicture(a_Root, DEMO_MEMBER_FACE + n, DemoPortraitPicture(look));
+        WritePortrait(a_Root, DEMO_MEMBER_FACE + n, look);
     }
-    WriteFace(a_Root, DEMO_EARLIER_MEMBER_FACE, kEarlierMemberFacePicture, DemoFacePicture(FigureLook{}));
-    WriteSquarePicture(a_Root, DEMO_EARLIER_MEMBER_FACE, DemoPortraitPicture(FigureLook{}));
-    WriteFace(a_Root, DEMO_ENEMY_FACE, kEnemyFacePicture, DemoFacePicture(DemoEnemyLook()));
-    WriteSquarePicture(a_Root, DEMO_ENEMY_FACE, DemoPortraitPicture(DemoEnemyLook()));
-    WriteSquarePicture(a_Root, DEMO_NPC_FACE, DemoPortraitPicture(DemoNpcLook()));
+    WriteNamelessFace(a_Root, DEMO_EARLIER_MEMBER_FACE, kEarlierMemberFacePicture, FigureLook{});
+    WriteNamelessFace(a_Root, DEMO_ENEMY_FACE, kEnemyFacePicture, DemoEnemyLook());
+    WritePortrait(a_Root, DEMO_NPC_FACE, DemoNpcLook());
 }
 
 }  // namespace datagen
